GrowBuf::Resize gives up too early when memory is short. A growing resize fails if the allocator refuses the requested capacity, even though much of that capacity is only reserve for later growth. A shrinking resize also fails when its reallocation is refused, although the current block already holds the smaller size, and the buffer then keeps its old, larger size. Growing should fail for lack of memory only when the requested size or the minimum capacity cannot be had, and a refused shrink should still set the new size. Capacities should stay the same when memory is available.

Resize makes a single call to std::realloc with the capacity that CapacityFor chose, and it returns false if that call returns null. This treats the whole capacity as something the caller needs. In fact it has two parts: the bytes the caller asked for, and a reserve that spares later reallocations. Losing the reserve costs some speed, whereas a failed resize costs the caller its data or its feature.

The reserve can be large. Below a page of granularity the size grows by half of itself, so with granularity 128 a newSize of 600000000 leads to a request for 900000000 bytes. If the allocator can supply 700000000 bytes but no more, the present code returns false and the size stays where it was, although the 600000000 bytes would have fitted.

The shrinking case has the same cause but is odder. Take granularity 128, a size of 1000 and a capacity of 1500. Resize(0) meets the shrink condition, because 0 is below 750 and also below 1500 minus 512, so it asks for a block of 128 bytes. If that call returns null, Resize returns false and size_ remains 1000, even though nothing had to be allocated to hold zero bytes. An allocator seldom refuses a smaller block, but realloc is allowed to.

Callers are poorly placed to notice a failed shrink. GrowBuf::Clear discards the result of Resize(0), and PtrList also calls Resize(0) without looking at the result, so stale contents would stay in place. PlugBase sets its input or output count to 0 when ResizeZeroed fails, so a refused reduction would drop all the channels instead of some of them. The class tells callers to detect failure by the size being short, and after a failed shrink the size is too long instead.

For growth, I keep the first request as it is and cut only the reserve when the request is refused. The lower bound is the larger of newSize and minCapacity_, because the minimum capacity is a setting the owner chose, probably to avoid allocating later, and dropping it silently would be wrong. Each further attempt halves the distance to that bound, and the last one asks for exactly the bound. In the example above the requests are 900000000, 750000000 and 675000000 bytes. The third is granted, so capacity_ becomes 675000000, size_ becomes 600000000 and Resize returns true.

Going straight to the exact size would be simpler, but it suits Append badly. A buffer left with no reserve has to reallocate again on the very next append, just when memory is tight, while halving usually leaves some room. The price is more attempts when memory is truly exhausted: a reserve of 300000000 bytes takes 29 halvings to reach zero. That is acceptable on a path that is about to fail anyway. The reduced capacities do not follow the page rounding of CapacityFor, which affects only how neatly the block fills its pages.

For a refused shrink I do not try other sizes. The current block is already large enough, so Resize keeps data_ and capacity_, sets size_ and returns true. In the example that gives size 0 with capacity 1500. The memory is not released at that point, but a later resize to a smaller size can try again if it meets the shrink condition. This is safe because realloc leaves the old block valid when it returns null, and the repeated attempts while growing rely on the same guarantee.

Some things must not move. A capacity of -1 from CapacityFor still makes Resize return false, since that result means the capacity does not fit into 31 bits and has nothing to do with the allocator. CapacityFor keeps its results, but its comment should say that a growing Resize may settle for less. When growth fails even at the lower bound, data_, capacity_ and size_ keep their old values. The request for at least one byte must hold for every attempt, so it belongs in a small helper that all the calls share.

Tests need an allocator that can be made to refuse requests above a chosen size, which probably means replacing realloc in the test binary. They should pin down that growth succeeds with a reduced capacity, that it never goes below the minimum capacity, and that a complete refusal leaves the size, capacity and contents alone. A refused Resize(0) should return true with size 0 and an unchanged capacity. With ordinary memory, Resize(100) on an empty buffer of granularity 128 should still give a capacity of 228.

@@ -1,8 +1,10 @@
 /*
  * Implements the buffer's growth policy. Resize keeps the current block when it still fits. When
  * growing, or when shrinking far enough, it asks CapacityFor for a capacity and reallocates only
- * if that capacity differs from the current one. ResizeZeroed and Append are built on Resize. On
- * any failure data_, capacity_ and size_ keep their old values.
+ * if that capacity differs from the current one. The part of a capacity beyond the size is only a
+ * reserve: when memory is short, growing gives up the reserve before it fails, and shrinking keeps
+ * the current block. ResizeZeroed and Append are built on Resize. Whenever Resize returns false,
+ * data_, capacity_ and size_ keep their old values.
  */
 #include "base/GrowBuf.h"
 
@@ -14,6 +16,13 @@
 constexpr int64_t kPage = 4096;
 constexpr int64_t kMaxStep = 4194304;
 constexpr int64_t kAllocatorHeader = 96;  // keeps large blocks just under whole pages
+
+// Returns null when the memory is refused; the old block is then still valid and unchanged.
+// At least one byte is asked for, because realloc of zero bytes may return null, which would read
+// as a failure.
+void* Reallocate(uint8_t* block, int64_t capacity) {
+  return std::realloc(block, size_t(capacity > 0 ? capacity : 1));
+}
 }  // namespace
 
 // A granularity of zero or less becomes 1, and a negative minimum capacity becomes 0.
@@ -22,6 +31,9 @@
 
 GrowBuf::~GrowBuf() { std::free(data_); }
 
+// This is the capacity that Resize asks for first. A growing Resize may settle for less when the
+// allocator refuses it.
+//
 // Below a page of granularity, the size grows by half itself or by the granularity, whichever is
 // larger: newSize 100 with granularity 128 gives 228. Otherwise the step is cut to whole pages and
 // clamped to 4096..4194304, and the end is rounded down to pages less the header. For example,
@@ -41,6 +53,9 @@
   return capacity;
 }
 
+// For lack of memory, this fails only when growing, and only when not even the larger of newSize
+// and the minimum capacity can be had. A shrink never needs memory, so a refused reallocation does
+// not stop it: the size changes and the larger block stays.
 bool GrowBuf::Resize(int32_t newSize, bool allowShrink) {
   if (newSize < 0) return false;
   if (newSize == size_) return true;
@@ -50,16 +65,27 @@
   const bool shrink = allowShrink && newSize < size_ && newSize < capacity_ / 2 &&
                       int64_t(newSize) < int64_t(capacity_) - 4 * int64_t(granularity_);
   if (grow || shrink) {
-    const int64_t capacity = CapacityFor(newSize, granularity_, minCapacity_);
+    int64_t capacity = CapacityFor(newSize, granularity_, minCapacity_);
     // Also catches -1 from CapacityFor.
     if (capacity < newSize) return false;
     if (capacity != capacity_) {
-      // At least one byte is asked for, because realloc of zero bytes may return null, which would
-      // read as a failure.
-      void* moved = std::realloc(data_, size_t(capacity > 0 ? capacity : 1));
-      if (!moved) return false;
-      data_ = static_cast<uint8_t*>(moved);
-      capacity_ = int32_t(capacity);
+      void* moved = Reallocate(data_, capacity);
+      if (grow) {
+        // Halves the reserve until the request is granted. The last attempt has no reserve left.
+        // Some reserve is worth the extra attempts, because without any the next Append would have
+        // to reallocate again.
+        const int64_t least = std::max<int64_t>(newSize, minCapacity_);
+        while (!moved && capacity > least) {
+          capacity = least + (capacity - least) / 2;
+          moved = Reallocate(data_, capacity);
+        }
+        if (!moved) return false;
+      }
+      // Null here means a refused shrink, and the current block already holds newSize.
+      if (moved) {
+        data_ = static_cast<uint8_t*>(moved);
+        capacity_ = int32_t(capacity);
+      }
     }
   }
   size_ = newSize;
